Several plug-in instances in one host each hold their own clipboard handle, and all handles are meant to share one service. The shutdown test has only one handle open when the service stops, so it says nothing about a second one. Please cover two handles open together: each reads what the other copied, closing one keeps its text available, and after shutdown both report that the service has stopped.

The contract of Clipboard is that one process-wide service serves every handle, that a copied text outlives the handle that set it, and that handles still alive after shutdown_clipboard() get errors. ShutdownReleasesTheClipboardAndOpenStartsAgain checks the last part through clipboard_ alone: it copies "gone at shutdown", stops the service and expects "the clipboard service has stopped" from that one handle. The reopened handle appears only after the stop, so it never shares the running service with clipboard_. A regression that stopped the service for one handle and left another working would pass this test.

Exchanging text between two handles is a weaker check than it looks. If each handle had a connection of its own, the X server would still carry the text from one to the other. The exchange does catch a handle that answers from a remembered copy: after clipboard_ sets "from the first" and the other handle sets "from the second", a stale answer from clipboard_ would be "from the first", while the test expects "from the second". To catch a service tied to its handle, the handle that made the latest copy has to be the one that closes. I therefore reset the second handle once clipboard_ has read its copy, and read "from the second" again through clipboard_. If closing had ended the service that owned the text, that read would give an empty text or an error.

Closing one handle must also leave the other able to copy. A further set_text("after the close") through clipboard_, read by xclip_paste(), shows that the service still takes new text and still answers another program. I use xclip for that last step because a read through our own handle would not prove that the service answers requests from outside the process.

For shutdown I extend the existing test instead of writing another, since it already has the right sequence. The second handle opens before the copy, so both are attached when shutdown_clipboard() runs. The two existing error checks then run for each handle in a loop, with a SCOPED_TRACE that tells which handle failed. For set_text("too late"), the present lines compare one error; the new lines compare the same message on both handles, and the get_text() check likewise runs twice. The check that xclip can no longer paste stays as it is, and so does the reopening that follows. The comment about the old handle has to speak of both.

In the new test the second handle is a local variable, so it is gone before the fixture tears down. In the shutdown test it stays alive while the service is reopened, which is allowed because handles may outlive the service. No new header is needed, and each expected text is either one the test itself sets or a message that the shutdown test already expects.

@@ -109,6 +109,23 @@
   EXPECT_EQ(pasted.text, "second");
 }
 
+TEST_F(ClipboardOnX, HandlesOpenTogetherShareOneClipboard) {
+  // As with two plug-in instances in one host, each holding a handle of its own.
+  ClipboardOpening other = Clipboard::open();
+  ASSERT_TRUE(other.clipboard.has_value()) << other.error;
+  ASSERT_TRUE(clipboard_->set_text("from the first").ok());
+  EXPECT_EQ(other.clipboard->get_text().text, "from the first");
+  ASSERT_TRUE(other.clipboard->set_text("from the second").ok());
+  EXPECT_EQ(clipboard_->get_text().text, "from the second");
+
+  // The handle that made the latest copy is the one that closes: its text must stay, and the
+  // remaining handle must still be able to copy.
+  other.clipboard.reset();
+  EXPECT_EQ(clipboard_->get_text().text, "from the second");
+  ASSERT_TRUE(clipboard_->set_text("after the close").ok());
+  EXPECT_EQ(xclip_paste().text, "after the close");
+}
+
 TEST_F(ClipboardOnX, AnotherProgramsCopyReplacesOurs) {
   ASSERT_TRUE(clipboard_->set_text("ours").ok());
   XclipOwner owner("theirs");
@@ -198,12 +215,17 @@
 }
 
 TEST_F(ClipboardOnX, ShutdownReleasesTheClipboardAndOpenStartsAgain) {
+  ClipboardOpening other = Clipboard::open();
+  ASSERT_TRUE(other.clipboard.has_value()) << other.error;
   ASSERT_TRUE(clipboard_->set_text("gone at shutdown").ok());
   shutdown_clipboard();
   EXPECT_FALSE(xclip_paste().succeeded);
-  // The old handle survives the shutdown and reports an error instead of restarting the service.
-  EXPECT_EQ(clipboard_->set_text("too late").error, "the clipboard service has stopped");
-  EXPECT_EQ(clipboard_->get_text().error, "the clipboard service has stopped");
+  // Both old handles survive the shutdown and report an error instead of restarting the service.
+  for (Clipboard* handle : {&*clipboard_, &*other.clipboard}) {
+    SCOPED_TRACE(handle == &*clipboard_ ? "the fixture's handle" : "the other handle");
+    EXPECT_EQ(handle->set_text("too late").error, "the clipboard service has stopped");
+    EXPECT_EQ(handle->get_text().error, "the clipboard service has stopped");
+  }
 
   ClipboardOpening reopened = Clipboard::open();
   ASSERT_TRUE(reopened.clipboard.has_value()) << reopened.error;
